Before the preview of annex X, the user is warned only of additional credits whose type of credit is missing. Other incomplete credits pass in silence. A credit without a date appears in no month. A credit whose ficha is not registered is counted as special, or drops out when an entity, vínculo or source filter is chosen. A credit whose kind of source is missing or outside 1 to 5 prints with that column blank. Name these credits in the same warning and say what happened to each, so that a short total is not taken for the whole. The printed figures and the present warning text stay as they are.

Imprimir runs one statement for the rows and then passes one other statement, SqlSemTipo, to AvisaNaoInformados. That second statement finds increases whose line in DESDIS has neither an appropriation nor a kind of credit. It is the only check on the data, so any other gap in an increase reaches the print, or fails to reach it, without a word to the user. The purpose of AvisaNaoInformados is wider than that: it exists to name what a statement leaves out of its totals or prints empty.

The first gap is the date. Sql keeps a row when EXTRACT(MONTH FROM DESALD.DTLAN) <= :MES holds. With DTLAN null the comparison is null, so the row is dropped for March, for December and for any other month. SqlSemTipo carries the same condition, so it cannot report the row either. I still have to check whether the table allows a null DTLAN; if it does not, the new statement simply finds nothing.

The second gap is the ficha. Sql reaches DESDIS through a LEFT JOIN, so an increase whose ficha has no register still comes back, with DOTAC and CREDITO null. Suplementar then finds no kind of credit, and the amount goes under ESPECIAL. SqlSemTipo uses an inner JOIN, so the very row whose kind was assumed is missing from the warning about assumed kinds.

A filter changes what happens to that row. The filters all compare columns of DESDIS, such as DESDIS.EMPRESA, and a null never equals the chosen value, so the row leaves the print altogether. Take an increase of 500 on ficha 77, dated 05/03/2025, with no DESDIS row for 77. Printed for March without filters, it adds 500 to ESPECIAL; printed for entity 1, it adds nothing. Today both printings are silent about it.

With the new statement the first printing warns "Crédito adicional da ficha 77 de 05/03/2025: ficha não cadastrada, contado como crédito especial". The second gives the same opening and ends with "fora do quadro, por não se saber a entidade nem o vínculo". The choice between the two endings follows f.vazio(), because the filters are what decides the row's fate. This statement leaves out the filter conditions themselves: the increase has no entity to compare, and adding f.E() would hide exactly the rows it has to name.

The third gap is the kind of source. There are five kind names, numbered from 1, and a null gives an empty name. An IE of 6 therefore probably prints a line with amounts and no kind. The new check treats IE as text, so it works whether the column is numeric or character, and a stray letter raises no conversion error. It strips leading zeros first, because "01" reads as 1 when converted to a number and should not be reported. An IE of 6 on ficha 12, dated 10/02/2025, gives "Crédito adicional da ficha 12 de 10/02/2025: espécie da fonte de recursos não informada ou desconhecida, impressa em branco".

I considered finding the missing kinds in memory, since Imprimir already holds the rows in linhas. AvisaNaoInformados takes statements, however, and shows their texts in a single warning; a check in memory would need a dialog of its own. It would also do nothing for the rows that Sql never returns, which are the more serious ones. Statements suit all three cases.

I also leave Sql's conditions alone. Letting undated increases into the print would mean choosing a month for them, and replacing an unknown kind with some name would alter the statement's content. The report should print what it can and tell the user what is wrong with the data, which is how SqlSemTipo already behaves.

The new statements need the same join and amount condition as Sql, and all but the date statement the same month condition, and today that text is written out in both Sql and SqlSemTipo, with a comment asking the reader to keep the copies in step. Further copies would make that worse. I put the join in JuntaFicha and the conditions in CondicaoCreditos, and Sql and SqlSemTipo use them as well. The SQL text they build stays the same. What SqlSemTipo still repeats is the rule of Suplementar, so its comment should now speak of that alone.

Nulls inside the message need care. In Firebird, a concatenation with a null operand is null, so a missing ficha would wipe out the whole text. The opening of the new messages replaces an empty ficha with "não informada". For undated increases there is no date to show, so I give the decree instead, with "não informado" when that is empty too. An undated increase on ficha 12 with decree 45 reads "Crédito adicional da ficha 12, decreto 45: data não informada, fora do quadro de todos os meses".

One increase can lack both its date and a registered ficha. The ficha statement requires a month, so it skips that row, and a plain f.E() in the date statement would skip it as well once a filter is chosen. The date statement therefore accepts a row when DESDIS.FICHA is null, or when it is present and the filters match. AND binds tighter than OR, so the filter conditions apply to the second alternative only. Undated increases of another entity stay out of the warning.

Binding has to change as well. ParamByName raises when a statement lacks the parameter, and the date statement has no :MES while the ficha statement has no filter parameters. One lambda, vincula, now serves both the reading and the warning: it sets MES when FindParam finds it, and it calls f.Vincula when the statement contains f.E(). With no filters f.E() is empty, the test is true, and there should be nothing to bind. This also ends the duplicated conversion of mes.

The four statements go into one AvisaNaoInformados call, with SqlSemTipo first, so its rows keep their place and wording ahead of the new ones. With no filter chosen, an increase with an unregistered ficha and an IE of 0 gets two lines with different texts. That is right, because two values have to be corrected. Public declarations are untouched, since the new statements are local to this source file.

A test should store an increase for each case and pin down the message: an undated one, an unregistered ficha with and without an entity filter, and IE values null, 0, 6 and "01", where "01" gives no message. It should include the undated increase on an unregistered ficha under a filter, and an undated increase of another entity, which must not appear. A reduction with the same defects must stay silent, because VALOR > 0 applies in all of the statements. The rows and sums should be compared with those printed today. Any existing printing test with incomplete data will now meet a longer warning, so its fixtures are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Lists the budget increases of January up to the chosen month and prints them summed by month and
  * kind of source. Imprimir reads the increases, puts each amount under SUPLEMENTAR or ESPECIAL as
- * Suplementar decides, warns of those whose kind had to be assumed, then fills cdsAnalitico and
+ * Suplementar decides, warns of those whose kind of credit had to be assumed, whose kind of source
+ * prints empty or which the statement leaves out for want of data, then fills cdsAnalitico and
  * prints. The layout hides the detail and repeats its columns in the footer of the inner group, so
  * the grouping relies on the order in which Sql returns the rows.
  */
@@ -86,6 +87,63 @@
     return l;
 }
 
+// The line of an increase, by the first row of its code: the same in the statement and the warnings.
+QString JuntaFicha() {
+    return PrimeiroCadastro(QStringLiteral("DESDIS"), QStringLiteral("DESDIS"), QStringLiteral("FICHA"),
+                            QStringLiteral("DESALD.FICHA"));
+}
+
+// The increases of a printing: from January up to the month, reductions left out.
+QString CondicaoCreditos() {
+    return QStringLiteral(" WHERE EXTRACT(MONTH FROM DESALD.DTLAN) <= :MES AND DESALD.VALOR > 0");
+}
+
+// How a warning names the increase. A null joined to a text makes the whole text null, so a missing
+// line is written out.
+QString InicioAviso() {
+    return QStringLiteral("SELECT 'Crédito adicional da ficha ' || "
+                          "COALESCE(NULLIF(TRIM(DESALD.FICHA), ''), 'não informada')");
+}
+
+QString InicioAvisoComData() {
+    return InicioAviso() + QStringLiteral(" || ' de ' || ") + SqlDataNaoInformados(QStringLiteral("DESALD.DTLAN"));
+}
+
+// The printed increases whose kind of source has no name in Especie. The kind is compared as text,
+// so that a stray letter raises no conversion error, and without leading zeros, as "01" reads as 1.
+QString SqlSemEspecie(const FiltroRelatorio &f) {
+    return InicioAvisoComData() +
+           QStringLiteral(" || ': espécie da fonte de recursos não informada ou desconhecida, impressa em branco'"
+                          " FROM DESALD LEFT JOIN ") +
+           JuntaFicha() + CondicaoCreditos() +
+           QStringLiteral(" AND COALESCE(TRIM(LEADING '0' FROM TRIM(DESALD.IE)), '') NOT IN ('1', '2', '3', '4', '5')") +
+           f.E() + QStringLiteral(" ORDER BY DESALD.DTLAN, DESALD.FICHA");
+}
+
+// The increases whose line is not registered. Without filters they print as special credits; any
+// filter compares a column of the line and so leaves them out. The filters are not repeated here,
+// as they would hide the very rows to be named.
+QString SqlSemFicha(const FiltroRelatorio &f) {
+    const QString efeito = f.vazio() ? QStringLiteral("contado como crédito especial")
+                                     : QStringLiteral("fora do quadro, por não se saber a entidade nem o vínculo");
+    return InicioAvisoComData() + QStringLiteral(" || ': ficha não cadastrada, ") + efeito +
+           QStringLiteral("' FROM DESALD LEFT JOIN ") + JuntaFicha() + CondicaoCreditos() +
+           QStringLiteral(" AND DESDIS.FICHA IS NULL ORDER BY DESALD.DTLAN, DESALD.FICHA");
+}
+
+// The increases without a date, which no month's printing holds; the decree tells them apart.
+QString SqlSemData(const FiltroRelatorio &f) {
+    // The filters bind to the registered lines only: an increase without its line has no entity to
+    // compare and is named whatever was chosen.
+    return InicioAviso() +
+           QStringLiteral(" || ', decreto ' || COALESCE(NULLIF(TRIM(DESALD.DECRETO), ''), 'não informado') || "
+                          "': data não informada, fora do quadro de todos os meses' FROM DESALD LEFT JOIN ") +
+           JuntaFicha() +
+           QStringLiteral(" WHERE DESALD.DTLAN IS NULL AND DESALD.VALOR > 0"
+                          " AND (DESDIS.FICHA IS NULL OR DESDIS.FICHA IS NOT NULL") +
+           f.E() + QStringLiteral(") ORDER BY DESALD.FICHA, DESALD.DECRETO");
+}
+
 } // namespace
 
 TDM_ANEXO_X::TDM_ANEXO_X()
@@ -123,17 +181,16 @@
     return !tipo.isEmpty() && tipo != QLatin1String("ES");
 }
 
-// The conditions repeat those of Sql and the case in which Suplementar finds neither appropriation
-// nor kind; a change to either has to be made here too, or the warning no longer matches the
-// print.
+// The last conditions repeat the case in which Suplementar finds neither appropriation nor kind; a
+// change to it has to be made here too, or the warning no longer matches the print. A line that is
+// not registered at all is named by SqlSemFicha.
 QString TDM_ANEXO_X::SqlSemTipo(const FiltroRelatorio &f) {
     // A line without appropriation whose kind of credit is missing counts its credits as special.
     return QStringLiteral("SELECT 'Crédito adicional da ficha ' || DESALD.FICHA || ' de ' || ") +
            SqlDataNaoInformados(QStringLiteral("DESALD.DTLAN")) +
            QStringLiteral(" || ': tipo de crédito da ficha não informado, contado como crédito especial' FROM DESALD JOIN ") +
-           PrimeiroCadastro(QStringLiteral("DESDIS"), QStringLiteral("DESDIS"), QStringLiteral("FICHA"), QStringLiteral("DESALD.FICHA")) +
-           QStringLiteral(" WHERE EXTRACT(MONTH FROM DESALD.DTLAN) <= :MES AND DESALD.VALOR > 0"
-                          " AND COALESCE(DESDIS.DOTAC, 0) = 0 AND COALESCE(TRIM(DESDIS.CREDITO), '') = ''") +
+           JuntaFicha() + CondicaoCreditos() +
+           QStringLiteral(" AND COALESCE(DESDIS.DOTAC, 0) = 0 AND COALESCE(TRIM(DESDIS.CREDITO), '') = ''") +
            f.E() + QStringLiteral(" ORDER BY DESALD.DTLAN, DESALD.FICHA");
 }
 
@@ -144,8 +201,7 @@
     return QStringLiteral("SELECT P.LEI, P.DTLEI, DESALD.DECRETO, EXTRACT(MONTH FROM DESALD.DTLAN) AS MES, "
                           "DESALD.IE, DESALD.VALOR, DESALD.FICHA, DESDIS.DOTAC, DESALD.DTLAN, DESDIS.CREDITO "
                           "FROM PARAMORC P CROSS JOIN DESALD LEFT JOIN ") +
-           PrimeiroCadastro(QStringLiteral("DESDIS"), QStringLiteral("DESDIS"), QStringLiteral("FICHA"), QStringLiteral("DESALD.FICHA")) +
-           QStringLiteral(" WHERE EXTRACT(MONTH FROM DESALD.DTLAN) <= :MES AND DESALD.VALOR > 0") +
+           JuntaFicha() + CondicaoCreditos() +
            f.E() + QStringLiteral(" ORDER BY 4, DESALD.IE, DESALD.DTLAN, DESALD.DECRETO");
 }
 
@@ -157,21 +213,23 @@
     f.Entidade(QStringLiteral("DESDIS.EMPRESA"), codEnt);
     f.Texto(QStringLiteral("DESDIS.VINGRUPO"), ving);
     f.Texto(QStringLiteral("DESDIS.VINCODIGO"), vinc);
-    QList<LinhaConsulta> linhas = LeConsulta(Sql(f), [&](vesko::data::TFDQuery &q) {
+    // Serves the statement and the warnings, of which one has no month and one no filters; a
+    // parameter that a text does not hold must not be asked for.
+    const auto vincula = [&](vesko::data::TFDQuery &q) {
         // The month is the first two characters of mes, so "03" at its start reads months 1 to 3.
-        // A text that does not begin with a number gives 0, and no row matches.
-        q.ParamByName(u"MES")->setAsInteger(mes.left(2).toInt());
-        f.Vincula(q);
-    });
+        // A text that does not begin with a number gives 0, and no month matches.
+        if (vesko::data::TParam *p = q.Params().FindParam(u"MES"))
+            p->setAsInteger(mes.left(2).toInt());
+        if (q.SQL().contains(f.E()))
+            f.Vincula(q);
+    };
+    QList<LinhaConsulta> linhas = LeConsulta(Sql(f), vincula);
     // By reference, as the rows themselves receive the new column.
     for (LinhaConsulta &l : linhas) {
         const bool suplementar = Suplementar(l.value(QStringLiteral("DOTAC")), l.value(QStringLiteral("CREDITO")));
         l.insert(suplementar ? QStringLiteral("SUPLEMENTAR") : QStringLiteral("ESPECIAL"), l.value(QStringLiteral("VALOR")));
     }
-    AvisaNaoInformados({SqlSemTipo(f)}, [&](vesko::data::TFDQuery &q) {
-        q.ParamByName(u"MES")->setAsInteger(mes.left(2).toInt());
-        f.Vincula(q);
-    });
+    AvisaNaoInformados({SqlSemTipo(f), SqlSemEspecie(f), SqlSemFicha(f), SqlSemData(f)}, vincula);
     // Has to come after the split above, or both amount columns would stay without values.
     Preenche(cdsAnalitico, kCampos, linhas);
     Imprime(mes);
